Several METEO tests put one odd value into one column of one weather row, and each picks the column with its own hand-written chain of comparisons. A column name that a chain does not list silently changes a different column, so a case can pass without testing what it describes.

I want such a case to name its column and get exactly that column, with an unknown name failing the test. The assimilating-crop test should then also cover missing etref and rain, which stop the run, and missing hum and wind, which do not.

Three table-driven tests build a year of weather in which a single value on a single day differs from the defaults. Each passes a lambda to weatherFile, and each lambda repeats the same two steps: return unless the day is the wanted one, then select a member of Row by comparing the column text in a nested conditional expression. The selection differs slightly in each test.

The weakness is the last branch of each chain. The range test compares against tmin, rad, etref and hum, and assigns anything else to r.rain. The missing-value test falls through to r.etref. The assimilating-crop test knows only rad and tmin, and assigns the rest to r.tmax. The comment in the range test even warns that a further column needs its own branch, so the trap is known but still there.

A concrete input shows the effect. Suppose the assimilating-crop table gets a case with column hum, value "-" and row 32. Under the present lines neither comparison matches, so the missing marker goes into tmax and hum keeps its default of 0.9. The run then stops for tmax under a detailed crop, although the case claims to be about hum. With the selection by name, tmax stays 15.0 and hum becomes "-", which is what the case says.

The opposite failure is quieter. Suppose a case in the missing-value test misspells hum and expects no stop with swetr 0. Today the marker lands in etref, which Penman-Monteith does not use, so the case passes and has checked nothing about hum. A wrong name has to be loud, because a table of expectations is only worth something if the input matches its description.

I therefore give Row a member, value, that returns a reference to the text of the named column and throws std::invalid_argument for any name it does not know. The weather columns are the seven strings rad, tmin, tmax, hum, wind, rain and etref. The date fields are integers, so they cannot be returned as a string reference, and I leave them out on purpose: a test that needs a wrong date can still write its own lambda.

On top of that I add oneValue, which takes a day, a column and a value and returns the edit function that weatherFile already accepts. The signature of weatherFile stays as it is, so a lambda that changes whole rows keeps working next to it. I considered extending each chain with the missing branches, but that would leave three copies of the same list, each still needing a final branch that catches everything else.

A map from names to member pointers would also do the job. Seven plain comparisons are easier to read in a test, and the throw at the end makes the unknown case obvious. Throwing also suits the place better than an EXPECT failure, because the function has to return some reference, and returning an arbitrary column after reporting a failure would bring the old behaviour back in part.

When the exception is thrown, it leaves weatherFile before any text is returned, so the case never writes its file. GoogleTest reports an uncaught exception as a failure of the running test, and the text of the exception carries the wrong name. That is enough to find the bad table entry.

The helper now decides what many cases really test, so it deserves a check of its own. I compare generated text for days 19 and 20 of 1990 with and without a change on day 20. The column names come from the header line that weatherFile writes, starting after station, dd, mm and yyyy. For each name, the field at the same position in the row of day 20 must be "-", every other field of that row must be unchanged, and the row of day 19 must be the same as before.

Taking the names from the header has a second benefit. The comment in weatherFile says that the header and the streamed values must stand in the same order. If someone swaps two names in the header but not in the row, the changed field no longer sits under its name and this check fails. A column added to the header without a branch in value fails too, because the check expects exactly eleven names there. The same test pins that "yyyy" is refused, as an example of a name in the header that is not a weather value.

With every weather column reachable, I can add four cases to the assimilating-crop table. That test uses swetr = 1, so the evapotranspiration comes from etref in the file, and the day's rain is needed for the net rainfall. A missing etref under a detailed crop and a missing rain under grass must therefore stop with the usual message for a missing value, carrying the name of the column.

The other two cases are hum and wind. With swetr = 1 they are inputs of Penman-Monteith only, and the assimilating crop needs radiation and temperatures, so a missing value of either must let day 32 go through. These are the cases that the old chain could not express, since it would have blanked tmax instead. I use crop type 2 for hum and type 3 for wind, so that both kinds of assimilating crop appear on the side without a stop as well.

The documentation of METEO says that it stops on a missing value that the day needs, and it derives rain and evapotranspiration in both passes. The new expectations should hold in pass 1 as well as pass 2 for that reason. I do not add new cases to the range test, because the accepted limits for wind or tmax are not something I can derive from these lines, and guessing at them would make poor expectations.

The existing cases keep their inputs. In the range test the change still falls on day 20, in the missing-value test on day 32, and in the assimilating-crop test on c.row, each with the same column and value as before. The comment about the fall-through to rain becomes false and goes, while the remark that day 32 is 1 February stays. The comment in weatherFile about adding a column has to name the lookup in Row as a third place to change. Beyond that I only need the standard headers for the exception and for the vectors in the new check.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datafile/messages.hpp"
 #include "datafile/units.hpp"
@@ -31,6 +33,19 @@
     // on that value and on nothing else.
     std::string rad = "10000.0", tmin = "5.0", tmax = "15.0", hum = "0.9", wind = "2.0", rain = "0.0",
                 etref = "2.0";
+
+    // The text of the weather column `name`, named as in the header line of weatherFile. Any other
+    // name throws, so that a misspelt case fails instead of changing some other column.
+    std::string& value(const std::string& name) {
+        if (name == "rad") return rad;
+        if (name == "tmin") return tmin;
+        if (name == "tmax") return tmax;
+        if (name == "hum") return hum;
+        if (name == "wind") return wind;
+        if (name == "rain") return rain;
+        if (name == "etref") return etref;
+        throw std::invalid_argument("no weather column '" + name + "'");
+    }
 };
 
 // A weather file of `year` with rows for the days first..last; `edit` may change a row.
@@ -38,7 +53,7 @@
     std::ostringstream s;
     s << "* weather of a test year\n";
     // The column names must stand in the same order as the values streamed for each row below; a
-    // new column needs both places changed.
+    // new column needs both places changed, and a branch in Row::value.
     s << "  station dd mm yyyy rad tmin tmax hum wind rain etref\n";
     for (int day = first; day <= last; ++day) {
         Row r;
@@ -53,6 +68,45 @@
           << r.tmax << " " << r.hum << " " << r.wind << " " << r.rain << " " << r.etref << "\n";
     }
     return s.str();
+}
+
+// An edit for weatherFile that sets one weather column to `value` on one day and leaves every
+// other value as it is.
+std::function<void(int, Row&)> oneValue(int day, const std::string& column, const std::string& value) {
+    return [day, column, value](int rowDay, Row& r) {
+        if (rowDay == day) r.value(column) = value;
+    };
+}
+
+// The blank-separated fields of line `n` of a text; the first line is line 0.
+std::vector<std::string> fieldsOfLine(const std::string& text, int n) {
+    std::istringstream lines(text);
+    std::string line, field;
+    for (int i = 0; i <= n; ++i) std::getline(lines, line);
+    std::istringstream fields(line);
+    std::vector<std::string> result;
+    while (fields >> field) result.push_back(field);
+    return result;
+}
+
+TEST(WeatherFileText, OneValueChangesItsOwnColumnOnItsDay) {
+    // Line 0 is the comment, line 1 the header, line 2 the row of day 19 and line 3 that of day 20.
+    const std::string plain = weatherFile(1990, 19, 20);
+    const std::vector<std::string> names = fieldsOfLine(plain, 1);
+    ASSERT_EQ(names.size(), 11u);
+    ASSERT_EQ(fieldsOfLine(plain, 3).size(), names.size());
+    // The weather columns follow station, dd, mm and yyyy. Taking their names from the header also
+    // checks that the header and the rows have the same order.
+    for (std::size_t k = 4; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const std::string changed = weatherFile(1990, 19, 20, oneValue(20, names[k], "-"));
+        EXPECT_EQ(fieldsOfLine(changed, 2), fieldsOfLine(plain, 2));
+        std::vector<std::string> expected = fieldsOfLine(plain, 3);
+        expected[k] = "-";
+        EXPECT_EQ(fieldsOfLine(changed, 3), expected);
+    }
+    // The date is not a weather column.
+    EXPECT_THROW(weatherFile(1990, 19, 20, oneValue(20, "yyyy", "1991")), std::invalid_argument);
 }
 
 // Each test gets its own run directory and Simulation, so the table METEO keeps in memory never
@@ -308,17 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.metfil = "range" + std::to_string(++n);  // a new file for every case
-        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, [&](int day, Row& r) {
-                      if (day != 20) return;
-                      // A column name not listed in the chain falls through to rain, so a case for
-                      // a further column needs its own branch here.
-                      const std::string col = c.column;
-                      (col == "tmin"    ? r.tmin
-                       : col == "rad"   ? r.rad
-                       : col == "etref" ? r.etref
-                       : col == "hum"   ? r.hum
-                                        : r.rain) = c.value;
-                  }));
+        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, oneValue(20, c.column, c.value)));
         settings.swetr = c.swetr;
         settings.swshf = c.swshf;
         settings.crop.idev = c.idev;
@@ -376,18 +420,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.metfil = "gap" + std::to_string(++n);  // a new file for every case
-        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, [&](int day, Row& r) {
-                      // Day 32 is 1 February, the date the expected message ends with.
-                      if (day != 32) return;
-                      const std::string col = c.column;
-                      (col == "hum"    ? r.hum
-                       : col == "wind" ? r.wind
-                       : col == "rad"  ? r.rad
-                       : col == "tmin" ? r.tmin
-                       : col == "tmax" ? r.tmax
-                       : col == "rain" ? r.rain
-                                       : r.etref) = "-";
-                  }));
+        // Day 32 is 1 February, the date the expected message ends with.
+        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, oneValue(32, c.column, "-")));
         settings.swetr = c.swetr;
         settings.swshf = c.swshf;
         settings.lat = 52;
@@ -440,16 +474,18 @@
         {"missing tmin six days ago", "tmin", "-", 26, 2, "METEO - missing value of tmin in meteo file gap"},
         {"missing tmin seven days ago", "tmin", "-", 25, 2, ""},
         {"missing radiation under a simple crop", "rad", "-", 32, 1, ""},
+        // With swetr 1 the day needs etref and rain whatever the crop, while hum and wind serve
+        // Penman-Monteith only and are not among the values an assimilating crop needs.
+        {"missing etref", "etref", "-", 32, 2, "METEO - missing value of etref in meteo file gap"},
+        {"missing rain", "rain", "-", 32, 3, "METEO - missing value of rain in meteo file gap"},
+        {"missing hum", "hum", "-", 32, 2, ""},
+        {"missing wind", "wind", "-", 32, 3, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.metfil = "gap" + std::to_string(++n);
-        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, [&](int day, Row& r) {
-                      if (day != c.row) return;
-                      const std::string col = c.column;
-                      (col == "rad" ? r.rad : col == "tmin" ? r.tmin : r.tmax) = c.value;
-                  }));
+        dir.write(settings.metfil + ".990", weatherFile(1990, 1, 365, oneValue(c.row, c.column, c.value)));
         settings.swetr = 1;
         sim.run.CROPFLAG = 1;
         sim.run.NEWYEAR = 1;
